The layer tests leave several documented CALayer rules unchecked. The drawing-order test claims stable sorting but uses three different zPositions, so ties are untested. Conversion is checked only for points and only between a child and its parent. Also missing are inserting below a sibling, replacing the whole sublayer list, setting a frame under another anchor or a transform, scrolled bounds, reading plain properties by key path, the layout pass and layer time. Add checks for these so that a regression in them fails here. Existing checks keep their meaning and tolerance.

The gap shows most clearly in the drawing-order test. Its name promises a stable sort, but the comment above it gives the zPositions as −1, 0 and 10, all different. Any correct sort returns c, b, a for that input, so an unstable one passes as well. The header promises zPosition first and then list order, and the second half of that sentence is what needs pinning down.

I extend that test instead of writing another, because the three layers are already in place. Adding d and moving c to 0 gives the list a, b, c, d with zPositions 10, 0, 0, 0. The expected order is b, c, d, a. The present assertions never put two equal values side by side, while the new ones tie three layers, and the one layer that sorts elsewhere comes first in the list.

The frame test has a similar limit. Its last visible step sets a frame with a negative width and reads the same rectangle back, which says little about where the position went. With anchor (1, 0.25) and frame {10, 20, 40, 20}, the position has to be 10 + 40 = 50 and 20 + 5 = 25. An implementation that assumed the centre would store (30, 30), so checking the position directly catches what a round trip might hide.

The same test is the right place for the bounds origin. The header says that setting the frame sets the position and the bounds size, so an origin of (5, 7) must survive. I expect bounds of {5, 7, 60, 80} after setting a 60 × 80 frame at zero, and a frame that reads back at zero. That covers a scrolled layer being resized, where resetting the origin would jump the content.

For transformed layers, the present lines only read frames. The header states that setting one does not consult the transform, which is surprising enough to deserve a check. Under a scale of 2, setting {0, 0, 100, 50} stores position (50, 25) and bounds of 100 × 50, and reading the frame then gives {−50, −25, 200, 100}. Somebody who tries to make the round trip symmetrical should meet this test first.

The sublayer list needs insertion below a sibling and replacement of the whole list. I compare complete vectors, because the order is the result and one comparison shows it at a glance. Starting from a, b, putting c below b and d below a gives d, a, c, b. Moving b below d afterwards gives b, d, a, c, which also shows that a move within one parent does not duplicate the layer.

Replacing the list with c, a has a second effect that matters as much as the order: the layers left out must lose their superlayer pointer. I check that for b and d, and check that c still belongs to the root. For isDescendantOf I stay with unambiguous relations: a leaf under its parent and grandparent, a leaf against its parent's sibling, and the root against the leaf. I do not ask whether a layer descends from itself, since the header does not settle it.

Point conversion is currently written as a temporary followed by two EXPECT_NEAR lines. With many more points to compare, I want a small expectPoint helper beside expectRect, using the same 1e-9 tolerance. The existing checks for (100, 50), (0, 0) and (50, 50) move to it with their values intact. Using exact equality would be shorter, but it would tie the tests to floating-point details that the file deliberately avoids.

Rectangles go through the same scaled child. Its full bounds map to {100, 50, 200, 100} in the root and back again. A partial rectangle {10, 10, 20, 5} maps to {120, 70, 40, 10}, which separates scaling the origin from scaling the size. With only the full bounds, whose origin is zero, a mistake in the origin scaling could slip through.

Scrolled bounds deserve their own test, because conversion and hit testing both depend on the bounds origin. A scroller at (20, 50) whose bounds start at y 30 shows a row placed at y 30 exactly at its own top edge. So (0, 0) in the row is (20, 50) in the root, and (25, 60) in the root hits the row. I keep the hit points well inside each layer, so the test says nothing about whether an edge is inclusive. containsPoint takes the layer's own coordinates, which is why (50, 125) is inside while (50, 10) is not.

Siblings exercise a path that a parent and child cannot: up from one layer and down into another. I scale the second sibling by 2, so its corner lies at (75, 175) in the parent, and the matching point in the first sibling is (65, 155). If the inverse transform were skipped on the way down, the result would differ from (0, 0). Passing no layer means root coordinates; the root sits at the origin there, so its own space and the space around it agree.

The sublayer transform test names the anchor but only uses the default centre, so I add the opposite corner, which goes to (150, 150). Moving the anchor to (0, 0) then keeps the near corner at zero and sends the far one to (100, 100). A version that always scaled about the centre would still pass the present check and fail these. For key paths, I set values through accessors and read them back whole and by component, confirm that an unknown path gives none, and check that a refused opacity write leaves 0.25 in place.

The layout pass and layer time rest on the contracts in the header. Layout runs on a marked layer and then on its sublayers, so a delegate that records which layers it is asked about is enough: first root then child, then nothing, then the child alone when only it is marked. A recorded list is better than a counter because it also fixes the order. For time, a root with begin 2, speed 0.5 and offset 1 turns media time 10 into 5, and a child with begin 1 and speed 2 turns that into 8. Speed 0 must give the offset at any media time, which is how a layer is paused.

I leave out behaviour that the header does not promise, such as which overlapping sibling wins a hit test. An expectation there would only freeze my guess. Everything else follows from documented rules and simple arithmetic, so each expected number can be checked by hand against the comment beside it. The opening comment of the file lists what is covered and describes the helpers, so it has to grow with the new cases and with expectPoint. No production code needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks CALayer geometry, tree and property rules without rendering. It covers frames from
  * position, anchor and bounds; frames of transformed layers; sublayer list editing; drawing order;
- * point conversion and hit testing; key paths; defaults; the delegate-filled backing store; and
- * presentation copies. Each test builds its own layers: the Layers fixture only supplies a test
- * process, and expectRect compares a rectangle field by field within 1e-9.
+ * point and rectangle conversion and hit testing, also through scrolled bounds; key paths;
+ * defaults; the delegate-filled backing store; the layout pass; layer time; and presentation
+ * copies. Each test builds its own layers: the Layers fixture only supplies a test process, and
+ * expectRect and expectPoint compare a rectangle or a point field by field within 1e-9.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     EXPECT_NEAR(r.origin.y, y, 1e-9);
     EXPECT_NEAR(r.size.width, w, 1e-9);
     EXPECT_NEAR(r.size.height, h, 1e-9);
+}
+
+void expectPoint(const CGPoint& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
 }
 
 }  // namespace
@@ -46,6 +52,15 @@
     // Width −20 at x −10 spans −30..−10, so the standard frame starts at −30 with width 20.
     l->setFrame({{-10, 5}, {-20, 30}});       // negative sizes are standardised
     expectRect(l->frame(), -30, 5, 20, 30);
+    // Anchor (1, 0.25) is on the right edge, a quarter of the way down: 10 + 40 and 20 + 20 / 4.
+    l->setAnchorPoint({1, 0.25});
+    l->setFrame({{10, 20}, {40, 20}});
+    expectPoint(l->position(), 50, 25);
+    // Only the size of the bounds follows the frame; their origin is kept.
+    l->setBounds({{5, 7}, {40, 20}});
+    l->setFrame({{0, 0}, {60, 80}});
+    expectRect(l->bounds(), 5, 7, 60, 80);
+    expectRect(l->frame(), 0, 0, 60, 80);
 }
 
 // A quarter turn about z turns 100 × 50 into 50 × 100 around position (200, 200), giving origin
@@ -60,6 +75,13 @@
     expectRect(l->frame(), 100, 125, 200, 150);
     l->setTransform(CATransform3DMakeRotation(M_PI / 2, 1, 0, 0));
     EXPECT_NEAR(l->frame().size.height, 0, 1e-9);
+    // Setting a frame does not consult the transform: the size goes into the bounds as given, and
+    // reading the frame back scales it by 2 about the position (50, 25).
+    l->setTransform(CATransform3DMakeScale(2, 2, 1));
+    l->setFrame({{0, 0}, {100, 50}});
+    expectPoint(l->position(), 50, 25);
+    expectRect(l->bounds(), 0, 0, 100, 50);
+    expectRect(l->frame(), -50, -25, 200, 100);
 }
 
 // After these insertions the order is c, a, d, b: c at index 0 and d directly above a.
@@ -95,6 +117,30 @@
     EXPECT_EQ(root->sublayers().size(), 2u);
 }
 
+TEST_F(Layers, InsertBelowAndReplaceTheWholeList) {
+    auto root = CALayer::layer();
+    auto a = CALayer::layer(), b = CALayer::layer(), c = CALayer::layer(), d = CALayer::layer();
+    root->addSublayer(a);
+    root->addSublayer(b);
+    root->insertSublayerBelow(c, b.get());
+    root->insertSublayerBelow(d, a.get());
+    EXPECT_EQ(root->sublayers(), (std::vector<CALayerRef>{d, a, c, b}));
+    root->insertSublayerBelow(b, d.get());  // moving within the same parent
+    EXPECT_EQ(root->sublayers(), (std::vector<CALayerRef>{b, d, a, c}));
+    // The layers left out of the new list are detached.
+    root->setSublayers({c, a});
+    EXPECT_EQ(root->sublayers(), (std::vector<CALayerRef>{c, a}));
+    EXPECT_EQ(b->superlayer(), nullptr);
+    EXPECT_EQ(d->superlayer(), nullptr);
+    EXPECT_EQ(c->superlayer(), root.get());
+    auto leaf = CALayer::layer();
+    a->addSublayer(leaf);
+    EXPECT_TRUE(leaf->isDescendantOf(a.get()));
+    EXPECT_TRUE(leaf->isDescendantOf(root.get()));
+    EXPECT_FALSE(leaf->isDescendantOf(c.get()));
+    EXPECT_FALSE(root->isDescendantOf(leaf.get()));
+}
+
 // Ascending zPosition gives c (−1), b (0), a (10).
 TEST_F(Layers, DrawingOrderSortsByZPositionStably) {
     auto root = CALayer::layer();
@@ -109,6 +155,11 @@
     EXPECT_EQ(order[1], b);
     EXPECT_EQ(order[2], a);
     EXPECT_EQ(root->sublayers()[0], a);  // the list itself is untouched
+    // The list is now a, b, c, d. The last three tie at 0, so they keep their list order below a.
+    auto d = CALayer::layer();
+    root->addSublayer(d);
+    c->setZPosition(0);
+    EXPECT_EQ(root->sublayersInDrawingOrder(), (std::vector<CALayerRef>{b, c, d, a}));
 }
 
 TEST_F(Layers, ConvertPointAndHitTestThroughTransforms) {
@@ -119,16 +170,49 @@
     child->setPosition({200, 100});
     child->setTransform(CATransform3DMakeScale(2, 2, 1));
     root->addSublayer(child);
-    CGPoint p = child->convertPointToLayer({0, 0}, root.get());
-    EXPECT_NEAR(p.x, 100, 1e-9);
-    EXPECT_NEAR(p.y, 50, 1e-9);
-    CGPoint back = child->convertPointFromLayer({100, 50}, root.get());
-    EXPECT_NEAR(back.x, 0, 1e-9);
-    EXPECT_NEAR(back.y, 0, 1e-9);
+    expectPoint(child->convertPointToLayer({0, 0}, root.get()), 100, 50);
+    expectPoint(child->convertPointFromLayer({100, 50}, root.get()), 0, 0);
+    // Scaled by 2 about (200, 100), the child covers 200 × 100 of the root from (100, 50) on.
+    expectRect(child->convertRectToLayer(child->bounds(), root.get()), 100, 50, 200, 100);
+    expectRect(child->convertRectToLayer({{10, 10}, {20, 5}}, root.get()), 120, 70, 40, 10);
+    expectRect(child->convertRectFromLayer({{100, 50}, {200, 100}}, root.get()), 0, 0, 100, 50);
     EXPECT_EQ(root->hitTest({290, 140}), child.get());
     EXPECT_EQ(root->hitTest({310, 140}), root.get());
     child->setHidden(true);
     EXPECT_EQ(root->hitTest({290, 140}), root.get());
+}
+
+// The scroller's bounds start at y 30, so the row placed at y 30 inside it appears at the
+// scroller's top edge, at (20, 50) in the root.
+TEST_F(Layers, ScrolledBoundsShiftConversionAndHitTesting) {
+    auto root = CALayer::layer(), scroller = CALayer::layer(), row = CALayer::layer();
+    root->setFrame({{0, 0}, {400, 400}});
+    scroller->setFrame({{20, 50}, {100, 100}});
+    scroller->setBounds({{0, 30}, {100, 100}});
+    row->setFrame({{0, 30}, {100, 20}});
+    root->addSublayer(scroller);
+    scroller->addSublayer(row);
+    expectPoint(row->convertPointToLayer({0, 0}, root.get()), 20, 50);
+    expectPoint(row->convertPointFromLayer({25, 60}, root.get()), 5, 10);
+    EXPECT_EQ(root->hitTest({25, 60}), row.get());
+    EXPECT_EQ(root->hitTest({25, 80}), scroller.get());  // below the row
+    EXPECT_EQ(root->hitTest({25, 40}), root.get());      // above the scroller
+    EXPECT_TRUE(scroller->containsPoint({50, 125}));
+    EXPECT_FALSE(scroller->containsPoint({50, 10}));  // scrolled out
+}
+
+// b is scaled by 2 about its centre (125, 225), so it covers 100 × 100 of the root from (75, 175).
+TEST_F(Layers, ConversionBetweenSiblings) {
+    auto root = CALayer::layer(), a = CALayer::layer(), b = CALayer::layer();
+    root->setFrame({{0, 0}, {400, 400}});
+    a->setFrame({{10, 20}, {50, 50}});
+    b->setFrame({{100, 200}, {50, 50}});
+    b->setTransform(CATransform3DMakeScale(2, 2, 1));
+    root->addSublayer(a);
+    root->addSublayer(b);
+    expectPoint(a->convertPointToLayer({65, 155}, b.get()), 0, 0);
+    expectPoint(a->convertPointFromLayer({50, 50}, b.get()), 165, 255);
+    expectPoint(a->convertPointToLayer({5, 5}, nullptr), 15, 25);  // none: the root coordinates
 }
 
 // The 200 × 200 child is scaled by 0.5 about the root's centre (100, 100), so its corner (0, 0)
@@ -140,9 +224,12 @@
     auto child = CALayer::layer();
     child->setFrame({{0, 0}, {200, 200}});
     root->addSublayer(child);
-    CGPoint corner = child->convertPointToLayer({0, 0}, root.get());
-    EXPECT_NEAR(corner.x, 50, 1e-9);
-    EXPECT_NEAR(corner.y, 50, 1e-9);
+    expectPoint(child->convertPointToLayer({0, 0}, root.get()), 50, 50);
+    expectPoint(child->convertPointToLayer({200, 200}, root.get()), 150, 150);
+    // With the anchor at the root's own corner, that corner stays and the opposite one moves.
+    root->setAnchorPoint({0, 0});
+    expectPoint(child->convertPointToLayer({0, 0}, root.get()), 0, 0);
+    expectPoint(child->convertPointToLayer({200, 200}, root.get()), 100, 100);
 }
 
 TEST_F(Layers, KeyPathsReadAndWrite) {
@@ -166,6 +253,28 @@
     EXPECT_TRUE(shape->setValueForKeyPath("strokeEnd", 0.5));
     EXPECT_EQ(shape->strokeEnd(), 0.5);
     EXPECT_TRUE(shape->setValueForKeyPath("position.x", 4.0));  // inherited paths still work
+}
+
+TEST_F(Layers, KeyPathsReadWhatTheAccessorsSet) {
+    auto l = CALayer::layer();
+    l->setPosition({7, 9});
+    l->setBounds({{1, 2}, {30, 40}});
+    l->setOpacity(0.25);
+    l->setBackgroundColor(UIColor::redColor());
+    EXPECT_EQ(l->valueForKeyPath("position").point(), (CGPoint{7, 9}));
+    EXPECT_EQ(l->valueForKeyPath("position.x").number(), 7);
+    EXPECT_EQ(l->valueForKeyPath("bounds").rect(), (CGRect{{1, 2}, {30, 40}}));
+    EXPECT_EQ(l->valueForKeyPath("bounds.size").size(), (CGSize{30, 40}));
+    EXPECT_EQ(l->valueForKeyPath("opacity").number(), 0.25);
+    auto color = l->valueForKeyPath("backgroundColor").color();
+    ASSERT_TRUE(color);
+    EXPECT_TRUE(color->isEqual(*UIColor::redColor()));
+    EXPECT_TRUE(l->valueForKeyPath("nonsense").isNone());
+    // A refused write leaves the value alone, and a component write leaves its neighbours alone.
+    EXPECT_FALSE(l->setValueForKeyPath("opacity", CGPoint{1, 2}));
+    EXPECT_EQ(l->opacity(), 0.25);
+    EXPECT_TRUE(l->setValueForKeyPath("bounds.size.width", 70.0));
+    expectRect(l->bounds(), 1, 2, 70, 40);
 }
 
 TEST_F(Layers, DefaultsFollowThePlatform) {
@@ -233,6 +342,56 @@
     EXPECT_EQ(cairo_image_surface_get_width(l->backingStore()), 100);
 }
 
+namespace {
+
+// Records the layers it is asked to lay out, in order.
+struct Arranger : CALayerDelegate {
+    std::vector<const CALayer*> laidOut;
+    void layoutSublayersOfLayer(CALayer& layer) override { laidOut.push_back(&layer); }
+};
+
+}  // namespace
+
+TEST_F(Layers, LayoutVisitsMarkedLayersFromTheTop) {
+    auto root = CALayer::layer(), child = CALayer::layer();
+    root->addSublayer(child);
+    auto arranger = std::make_shared<Arranger>();
+    root->setDelegate(arranger);
+    child->setDelegate(arranger);
+    root->setNeedsLayout();
+    child->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(arranger->laidOut, (std::vector<const CALayer*>{root.get(), child.get()}));
+    EXPECT_FALSE(root->needsLayout());
+    arranger->laidOut.clear();
+    root->layoutIfNeeded();
+    EXPECT_TRUE(arranger->laidOut.empty());
+    // A marked sublayer is reached through a parent that is not marked itself.
+    child->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(arranger->laidOut, (std::vector<const CALayer*>{child.get()}));
+}
+
+// Local time is (parent time − beginTime) × speed + timeOffset. Media time 10 is (10 − 2) × 0.5 +
+// 1 = 5 in the root and (5 − 1) × 2 = 8 in the child.
+TEST_F(Layers, LayerTimeFollowsTheParentsTime) {
+    auto root = CALayer::layer(), child = CALayer::layer();
+    root->addSublayer(child);
+    root->setBeginTime(2);
+    root->setSpeed(0.5);
+    root->setTimeOffset(1);
+    child->setBeginTime(1);
+    child->setSpeed(2);
+    EXPECT_NEAR(root->localTimeFromMediaTime(10), 5, 1e-9);
+    EXPECT_NEAR(child->localTimeFromMediaTime(10), 8, 1e-9);
+    EXPECT_NEAR(child->mediaTimeFromLocalTime(8), 10, 1e-9);
+    EXPECT_NEAR(child->convertTimeFromLayer(5, root.get()), 8, 1e-9);
+    EXPECT_NEAR(child->convertTimeToLayer(8, root.get()), 5, 1e-9);
+    root->setSpeed(0);  // frozen at the offset
+    EXPECT_NEAR(root->localTimeFromMediaTime(10), 1, 1e-9);
+    EXPECT_NEAR(root->localTimeFromMediaTime(100), 1, 1e-9);
+}
+
 // The presentation copy must be a CAShapeLayer with the same lineWidth, flagged as presentation
 // and pointing back at its model. A model layer is its own modelLayer.
 TEST_F(Layers, PresentationCopyKeepsTheSubclass) {
